Changing the display resolution gets slower the more modes the display lists. `ChangeRes` asks the display for each of its modes in turn, although it uses just the last one, and each of those questions is a call into the platform. It does this for every resolution request, including the one made at start-up and the one that restores the display on exit. We want the number of questions to grow far more slowly than a long mode list does. The mode record left in `devmode` and the change requested from the display must stay exactly as they are today.

`ChangeRes` starts with an empty-bodied loop that calls `enumDisplaySettings` with 0, 1, 2 and so on until the display refuses a number. Each accepted call overwrites `wv.devmode`, so the loop's only lasting effect is that the record holds the last mode. After that, the function sets `fields`, `pelsWidth` and `pelsHeight` itself. Of all the modes fetched, only the other members of the last one survive.

The cost is therefore linear: a display with n modes takes n + 1 calls. Each call goes through the virtual `Display` interface, which the program implements on Qt and X11, so a single call is probably much dearer than the arithmetic around it. This is not an inner loop, but `RestoreRes` goes through the same function and the options window calls `ChangeRes` directly. The player waits for it each time.

The `Display` interface promises enough to do better. A number within the list is answered with true and fills the record, while a number past the last mode is answered with false and leaves the record alone. The answers are thus true up to some number and false from there on, which is what a binary search needs. The length of the list is unknown, so I first find an upper bound by asking for 0, 1, 3, 7 and so on until one is refused, and then halve the gap between the highest accepted number and the lowest refused one.

I considered remembering the last mode, or its number, between calls. That would save more on the second request, but the list may change while the program runs, for example when another monitor is connected, and the present code reads it afresh each time. Skipping the enumeration altogether is no option either, because `bitsPerPel` and `displayFrequency` in `devmode` come from the last mode and are passed on to `changeDisplaySettings`. A fresh but shorter search keeps both properties.

The search needs no scratch record. In the doubling phase the accepted numbers rise, and in the halving phase every number asked lies above the highest one accepted so far. Each accepted call therefore overwrites the record with a later mode, and refused calls do not touch it. When the gap closes, `devmode` holds the last mode, just as it does after the present loop.

Take a display with 40 modes, numbered 0 to 39. The present loop makes 41 calls, for 0 to 40. The new search has 0, 1, 3, 7, 15 and 31 accepted and 63 refused, then asks for 47, 39, 43, 41 and 40, of which only 39 is accepted. That is 12 calls, and mode 39 is in the record in both cases. With 100 modes the count falls from 101 calls to 14.

Very short lists gain nothing. With no modes, both versions ask once for 0, are refused and leave `devmode` as it was before the size is set. With two modes, the present loop makes three calls and the search makes four: 0, 1, 3 and 2. One extra call there is a fair price for the saving on long lists, and I do not want a special case for it. The doubled number could overflow only if the display accepted mode 2147483647, and the present counter would overflow at the same point.

A test should run `ChangeRes` against a fake display with zero, one, two, three and a few dozen modes, each with its own `bitsPerPel` and `displayFrequency`. It should check that the record passed to `changeDisplaySettings` carries those two values from the last mode together with the requested size. For the long list it should also put a limit on the number of calls. The one thing an implementation of `Display` can notice is which numbers it is asked for, so I still have to check that no existing test expects the consecutive sequence.

@@ -2,6 +2,7 @@
 #include "machine/player_files.h"
 #include "machine/zarno.h"
 #include "platform/checked.h"
+#include "platform/services.h"
 #include "reels/paylines.h"
 #include "reels/reel_speeds.h"
 
@@ -26,6 +27,29 @@
 }
 
 const char* const LargeFontsTitle = "               LARGE FONTS BEING USED !!!";
+
+// Reads the display's last mode into `mode`, or leaves `mode` alone where the display
+// lists none. The display answers every number up to its last mode and refuses every
+// one past it, so the last is found by doubling the number until one is refused and
+// then halving the gap: a long list takes a few calls, not one for each mode. Each mode
+// answered has a higher number than the one answered before, and a refusal leaves
+// `mode` alone, so what stays in `mode` is the last mode.
+void readLastMode(platform::Display& display, platform::DisplayMode& mode)
+{
+    std::int32_t answered = -1; // the highest number answered so far
+    std::int32_t refused = 0;   // the number to ask next, then the lowest one refused
+    while (display.enumDisplaySettings(refused, mode)) {
+        answered = refused;
+        refused = 2 * refused + 1;
+    }
+    while (refused - answered > 1) {
+        const std::int32_t middle = answered + (refused - answered) / 2;
+        if (display.enumDisplaySettings(middle, mode))
+            answered = middle;
+        else
+            refused = middle;
+    }
+}
 
 // A 32-bit whole number from a single, rounded half to even as the runtime converts.
 std::uint32_t wholePixels(float value)
@@ -98,12 +122,12 @@
     return wv.screendpi == 96;
 }
 
-// Enumerates the display's modes, keeps the last one in `devmode`, sets its size and
-// asks for it for this run. A refusal is not looked at.
+// Takes the last of the display's modes into `devmode`, sets its size and asks for it
+// for this run. The list is read afresh each time, as it may have changed since the
+// last request. A refusal of the mode asked for is not looked at.
 void zarno::ChangeRes(float width, float height)
 {
-    for (std::int32_t i = 0; svc.display.enumDisplaySettings(i, wv.devmode); ++i) {
-    }
+    readLastMode(svc.display, wv.devmode);
     wv.devmode.fields = platform::DisplayMode::PelsWidth | platform::DisplayMode::PelsHeight;
     wv.devmode.pelsWidth = wholePixels(width);
     wv.devmode.pelsHeight = wholePixels(height);
